Loading ahead for a name lookup does not match what the lookup reads. `PasswordIndex::prefetch` brings in tag table slots and records for names whose tag lacks the capitals that `find` asks for, so those loads are wasted. It also requests only the start of a candidate record, although a record can straddle two cache lines and its last-use tick and sequence can sit on the second.

Make `prefetch` cover the tables that `find` consults for the same name, and whole records at distance 0. Lookup results must stay as they are.

`prefetch` exists so that a later `find` of the same name meets warm memory: slots when `distance` is above 0, records when it is 0. That only pays off if both functions agree on which tables a name touches, and at present they decide it separately. `find` skips a tag position unless `hasTagSpace` holds and `tagEndsMatch` accepts the capitals before the space, whereas `prefetch` only asks `hasTagSpace`. It therefore loads for lookups that never happen.

Take the incoming name "lo fi". It has a space at position 2 and no capital before it, and the tag rule wants one capital there. `find` consults only `full`, yet `prefetch` hashes the two-character tag and loads from `tag2` as well. At distance 0 that can even pull in the record of some "Lo ..." name that this lookup will not look at. "Abc rest" is similar: its space is at position 3, where two capitals are needed, and it has one. With "AB rest" both functions go to `tag2`, and that has to remain so.

The second gap is in the record load itself. `__builtin_prefetch(record)` asks for the one cache line that holds the start of the record. A `ZonePassword` is a 32-byte name, a 16-byte password and two 32-bit fields, so 56 bytes in all, and the heap aligns it to 16 bytes rather than to a line. If a record starts 16 bytes into a 64-byte line, `name` and `password` fill the rest of that line, and `lastUseTick` and `sequence` land on the next one. `find` reads `sequence` whenever it compares two candidates, and an accepted password writes `lastUseTick`, so those accesses can still miss after a prefetch.

For the first gap I could simply copy the `tagEndsMatch` condition into `prefetch`. That would repair today's mismatch but leave two copies of the rule that has just drifted apart. I prefer to work out the keys of a lookup in one place, a small `LookupKeys` value built from the incoming name. It holds the capped length, the hash for `full`, and a position and hash for each tag that passes both conditions. `find` and `prefetch` then walk the same list, so a future change to the rule reaches both.

`LookupKeys` needs room for several tags, because more than one position can qualify. "AB  x" has spaces at positions 2 and 3 with two capitals before each, so both `tag2` and `tag3` are consulted. An array as long as `kTagPositions` plus a count covers this without allocating, which matters on a path whose only purpose is speed. The positions are still visited in the order of `kTagPositions`.

For the second gap I load the first byte of the record and its last field, `sequence`. As long as a record is no larger than a cache line it can span at most two lines, so touching both ends covers all of it. A `static_assert` against a 64-byte line keeps that argument honest if the struct grows. When the record fits in one line the second request names the same line, which is harmless. Aligning `ZonePassword` to 64 bytes would also solve it, but that changes the type for every user and spends memory on each record, which is too much for a loading hint.

The answers of `find` do not change. The hash passed to `full.find` is the same one over the same capped length, the match predicate compares the same length, and each qualifying tag is looked up with the same hash in the same table. The choice of the smallest `sequence` is left alone. The only shift is that the tag hashes are computed before the first table is searched, and nothing in that search affects them.

`add` must not use the new type, although its loop looks much like the others. It works on a stored name, and capitals count only in the incoming name: a record stored as "ab one" has to be reachable through `tag2` by an incoming "AB two". If `add` applied the capitals condition, such a record would be missing from its tag table. I extend the comment there to say so, since the shared keys make that mistake tempting.

An empty name needs no special care. Its capped length is 0, no position has a tag space, and the list of tags stays empty, so only `full` is consulted by both functions. At distance 0 the record offered by `candidate` is still unverified, so a load can occasionally be for a record that `find` then rejects. That is inherent in a hint and stays acceptable.

The hints themselves have no visible result, so a unit test can hardly observe them. What a test should pin down is that lookups are unaffected: with "ab one" registered, `owner("AB two")` finds that record and `owner("ab two")` finds none, both with and without preceding `prefetch` calls at distance 1 and 0. A name with two qualifying tags such as "AB  x" is worth including, with a record for each, to check that the older one still wins. Whether the loads help is a question for a benchmark on a large registry.

@@ -151,6 +151,17 @@
     return {record.name, boundedLength(record.name, sizeof record.name)};
 }
 
+constexpr size_t kCacheLineSize = 64;
+
+// Starts loading the whole record. The heap does not align records to cache
+// lines, so the last fields may lie on the line after the one name starts on;
+// a record no larger than a line is covered by loading both its ends.
+void prefetchRecord(const ZonePassword* record) {
+    static_assert(sizeof(ZonePassword) <= kCacheLineSize, "a record may span three lines");
+    __builtin_prefetch(record);
+    __builtin_prefetch(&record->sequence);  // the last field
+}
+
 // A key of length characters folded, mixed with its length so that "ab" and
 // "ab" followed by a NUL never share a key.
 uint64_t foldedHash(std::string_view text, size_t length) {
@@ -174,6 +185,30 @@
     return capitals;
 }
 
+// The table keys a lookup of an incoming name consults: its whole compared
+// text, and each tag with enough capitals to end the comparison. find and
+// prefetch both go by it, so that what is loaded ahead is what gets read.
+struct LookupKeys {
+    struct Tag {
+        size_t position;
+        uint64_t hash;
+    };
+
+    explicit LookupKeys(std::string_view name)
+        : length(cappedLength(name, kNameCompareLength)), fullHash(foldedHash(name, length)) {
+        for (const size_t position : kTagPositions) {
+            if (!hasTagSpace(name, position)) continue;
+            if (!tagEndsMatch(position, capitalsBefore(name, position))) continue;
+            tags[tagCount++] = {position, foldedHash(name, position)};
+        }
+    }
+
+    size_t length;  // of the compared text
+    uint64_t fullHash;
+    Tag tags[std::size(kTagPositions)] = {};  // the first tagCount are set
+    size_t tagCount = 0;
+};
+
 bool foldedEqual(std::string_view a, std::string_view b, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
@@ -193,20 +228,19 @@
 }
 
 ZonePassword* PasswordIndex::find(std::string_view name) const {
-    const size_t length = cappedLength(name, kNameCompareLength);
-    ZonePassword* best = full.find(foldedHash(name, length), [&](const ZonePassword& record) {
+    const LookupKeys keys(name);
+    ZonePassword* best = full.find(keys.fullHash, [&](const ZonePassword& record) {
         const std::string_view stored = nameText(record);
-        return cappedLength(stored, kNameCompareLength) == length &&
-               foldedEqual(stored, name, length);
+        return cappedLength(stored, kNameCompareLength) == keys.length &&
+               foldedEqual(stored, name, keys.length);
     });
-    for (const size_t position : kTagPositions) {
-        if (!hasTagSpace(name, position) || !tagEndsMatch(position, capitalsBefore(name, position)))
-            continue;
+    for (size_t i = 0; i < keys.tagCount; ++i) {
+        const size_t position = keys.tags[i].position;
         const auto matches = [&](const ZonePassword& record) {
             return hasTagSpace(nameText(record), position) &&
                    foldedEqual(nameText(record), name, position);
         };
-        const uint64_t hash = foldedHash(name, position);
+        const uint64_t hash = keys.tags[i].hash;
         ZonePassword* candidate = position == 2   ? tag2.find(hash, matches)
                                   : position == 3 ? tag3.find(hash, matches)
                                                   : tag4.find(hash, matches);
@@ -224,12 +258,13 @@
         if (distance > 0)
             table.prefetchSlot(hash);
         else if (const ZonePassword* record = table.candidate(hash))
-            __builtin_prefetch(record);
+            prefetchRecord(record);
     };
-    load(full, foldedHash(name, cappedLength(name, kNameCompareLength)));
-    for (const size_t position : kTagPositions) {
-        if (!hasTagSpace(name, position)) continue;
-        const uint64_t hash = foldedHash(name, position);
+    const LookupKeys keys(name);
+    load(full, keys.fullHash);
+    for (size_t i = 0; i < keys.tagCount; ++i) {
+        const size_t position = keys.tags[i].position;
+        const uint64_t hash = keys.tags[i].hash;
         if (position == 2) load(tag2, hash);
         if (position == 3) load(tag3, hash);
         if (position == 4) load(tag4, hash);
@@ -239,6 +274,8 @@
 void PasswordIndex::add(ZonePassword* record) {
     const std::string_view name = nameText(*record);
     full.insert(record);
+    // Not LookupKeys: capitals are asked of the incoming name only, so a
+    // stored name goes under every tag space it has.
     // A key already held belongs to an older record, which stays the answer.
     for (const size_t position : kTagPositions) {
         if (!hasTagSpace(name, position)) continue;
